The editing tests check the colour dialog and the export's file dialog only when the user gives an answer. Cover cancelling too: the box keeps its text and colours, the next colour dialog starts on the last chosen colour, and a cancelled export writes and reports nothing.

The colour check ends once the box's RTF contains \blue255 and the dialog is known to have opened on black. That leaves two promises of the colour command unpinned: it starts on the last colour chosen in this run, and a cancelled dialog leaves the text alone. The export has the same gap. Its save dialog is checked for a chosen name, and then for a name that cannot be written, which must end in a message of kind "error". Nothing covers a user who closes the dialog, which is the easiest way to leave the command.

The scripted dialogs already support this, because they cancel when no answer is left and each answer is used up when given. Opening either dialog once more without a new answer is therefore a cancel, and no new helper is needed. I extend the two existing tests rather than start separate ones, because both cases need the state these tests have just reached: a colour already chosen, and an export already written.

For the colour, I keep the RTF from after the first choice and click colourButton again. colourDialogsOpenedOn goes from black alone to black followed by QColor(0, 0, 255), and the RTF must equal the kept bytes. If the command started on black every time, the present checks would still pass, but the new comparison would fail on its second entry. One limit remains: applying the same blue again on cancel would probably produce equal RTF, so that mistake could go unnoticed.

For the export, the first run leaves a file on disk, so its mere presence would prove nothing after a cancel. I remove it first and then require that it does not come back. The dialogs shown must grow by exactly one entry, of kind "save", so an error or notice after the cancel fails the test. The case of the unwritable file follows with its own answer and is unaffected.

@@ -82,6 +82,13 @@
     QTest::mouseClick(window->colourButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs.colourDialogsOpenedOn, std::vector<QColor>{QColor(Qt::black)});
     EXPECT_TRUE(box(3)->rtf().contains("\\blue255"));
+
+    // With no answer left the fake dialog is cancelled. It must have been opened on the blue chosen
+    // last, and the box must keep its text and colours.
+    const QByteArray coloured = box(3)->rtf();
+    QTest::mouseClick(window->colourButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.colourDialogsOpenedOn, (std::vector<QColor>{QColor(Qt::black), QColor(0, 0, 255)}));
+    EXPECT_EQ(box(3)->rtf(), coloured);
 }
 
 TEST_F(EditingWiringTest, ClearAllWithTheFocusOutsideEmptiesAndSaves)
@@ -112,6 +119,15 @@
     EXPECT_TRUE(file.readAll().startsWith("\xD0\xC7\xC6\xDA\xD2\xBB\r\n\xD6\xDC\xD2\xBB\r\n"));
     EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("*.Txt|*.Txt"));
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("A记事"));
+
+    // With no answer left the file dialog is cancelled: the file exported before, removed here, is
+    // not written again, and nothing is shown after the dialog.
+    ASSERT_TRUE(file.remove());
+    const std::size_t shownBefore = dialogs.shown.size();
+    item(window->optionsMenu(), "N_")->trigger();
+    EXPECT_EQ(dialogs.shown.size(), shownBefore + 1);
+    EXPECT_EQ(dialogs.shown.back().kind, QStringLiteral("save"));
+    EXPECT_FALSE(file.exists());
 
     // A file that cannot be written ends the command with the general error report.
     dialogs.fileAnswers = {folder.folder() + QStringLiteral("no/such/folder/week")};
